While many cooperative threads are busy, the window responds badly. A round started by the event loop gives every ready thread a turn before input and painting are handled again, so the delay grows with the number of ready threads. Please limit how long such a round keeps the event loop waiting, however many threads are ready. Threads that miss their turn for lack of time should go first in the next round, which should follow without delay, so that none is starved. Rounds that code asks for directly must still give every ready thread its turn.

The scheduler works in rounds. `runRound()` copies `live_` into a local vector, walks through it, and calls `runTurn()` for each thread that `readyNow()` accepts. The event loop gets control back only when that walk is over. The class comment describes this as the design: each ready thread gets one turn, then input and painting are handled.

The weakness is that nothing in the loop looks at the time. `now` is taken once before the loop and serves only the readiness test. A thread gives up its turn after a slice of about 10 ms, so a round costs roughly that much for each busy thread. The slice limits a single thread, but no limit exists for the sum of the turns, and the sum is what the user feels as lag.

Take twenty threads that are all ready and that each use a full 10 ms slice. Under the present lines the timer fires, all twenty run, and a key press that arrives at the start waits about 200 ms. With a budget of 50 ms, the check before the sixth thread finds the budget spent after five turns, so the round stops there. The key press then waits about 50 ms, and the twenty turns are spread over about four rounds with the event loop running in between.

With three such threads the turns add up to about 30 ms. The check before the second and the third thread finds less than 50 ms elapsed, so all three run in the same order as today. A program with few busy threads therefore sees no difference, which is the reason for a budget of several slices rather than one or two.

One alternative is to shrink the slice as the number of ready threads grows. I decide against it because the slice is a setting with a public setter, and a writer also consults `yieldDue()` to decide when to commit. Shorter slices would mean more commits and more switches for the same work. Limiting the round leaves the length of a turn alone and only changes how many turns fit between two visits to the event loop.

Stopping early is only acceptable if the stop is fair. If each round began at the front of `live_`, the threads at the back would never run while the front ones stayed busy. I therefore remember the first thread that was left out and let the next round begin with it. With six busy threads A to F and room for five turns, the first round runs A to E and leaves F. The second round runs F, A, B, C and D, and leaves E. I rotate only the copy made for the round, so `live_` keeps its start order, and a round that follows a complete one runs in that order as before.

The place of the time check matters. `readyNow()` is not a pure question: when a wait is satisfied it clears `waitFor` and sets the state to `Running`. If I asked it first and then stopped for lack of time, the thread would count as done waiting although its condition could become false again before its turn. So the check comes before `readyNow()`, and a thread that is left out keeps its state and its predicate untouched. It also means that no further predicates are polled once the time is spent.

The check must not prevent progress either. It applies only after at least one turn has been given in the round. If the thread that was left out turns out not to be ready next time, the walk simply goes on to the following ones. A single turn that runs past 50 ms by itself still completes, because fibers are cooperative and the scheduler has no means of interrupting one. The real bound is therefore the budget plus the length of the last turn, and the comment on the constant should say so.

The timer needs one adjustment. `wake()` starts from 1000 ms and lowers that according to the states of the live threads, with 5 ms for a waiting one. After a shortened round, the threads left out may all be waiting on conditions that already hold, and they should not lose another polling interval. So `wake()` starts from 0 ms while a left-out thread is remembered. The later `std::min` calls cannot raise that value. The memory is cleared when the next round begins, so this cannot turn into a permanent busy loop.

Not every round should be limited. `CooperativeYield()` called outside a thread promises each ready thread one turn, and a caller there may not come back for the rest. I give `runRound()` a budget parameter whose default is `Clock::duration::max()`, a value the elapsed time never reaches, and only the timer's lambda passes the 50 ms. A direct call without an argument thus still reaches every ready thread, and it also begins with a thread that an earlier shortened round left out.

For the memory itself I use a `std::weak_ptr<Thread>`. The scheduler's promise is to keep a thread alive until its body returns, and a second owning pointer could stretch that. If the thread is gone, `lock()` yields a null pointer, `std::find` reaches the end of the vector, and the round runs in plain order. Threads started during a round are not in the copy, so they still wait for the next one.

A test should start more busy threads than fit into 50 ms, let one timer round pass, and check that some have had no turn yet. It should then check that the next round begins with the first of those and that, over several rounds, the turn counts stay within one of each other. A second test should call `CooperativeYield()` from outside with the same threads and expect one turn for each. A third should leave out a waiting thread, make its condition false before the next round, and expect it to go on waiting.

@@ -35,6 +35,12 @@
 // Deep enough for the listing walk's recursion (1,000 folder levels) with room to spare;
 // the pages are only committed when touched.
 constexpr std::size_t kStackSize = 8 * 1024 * 1024;
+
+// How long a round started by the event loop goes on handing out turns. A few slices of
+// the usual length fit in, so that a handful of busy threads all run in each round, while
+// a crowd of them does not hold up input and painting. A turn under way is never cut: the
+// event loop may wait for this long and the rest of the last turn.
+constexpr std::chrono::milliseconds kRoundBudget{50};
 
 std::function<void(std::exception_ptr)>& failureHandler() {
     static std::function<void(std::exception_ptr)> handler;
@@ -211,7 +217,9 @@
 
 // Runs the threads' fibers from the Qt event loop, one round at a time: each ready
 // thread gets one turn, then the event loop handles input and paints before the next
-// round. Everything happens on the GUI thread.
+// round. When the turns take longer than kRoundBudget, the event loop comes in earlier,
+// and the threads that had no turn yet are the first of the next round. Everything
+// happens on the GUI thread.
 class Scheduler {
 public:
     static Scheduler& get() {
@@ -268,19 +276,31 @@
         switchOut();
     }
 
-    void runRound() {
+    // One turn for each ready thread. Once `budget` is spent no further turn begins, and
+    // the next round takes up where this one stopped. Without a budget every ready thread
+    // gets its turn: a caller outside the event loop's timer may not come back for the
+    // rest.
+    void runRound(Clock::duration budget = Clock::duration::max()) {
         if (current_ || inRound_)
             return;  // a round never nests inside a thread's turn
         inRound_ = true;
         // Threads started during this round run from the next one on.
-        std::vector<std::shared_ptr<Thread>> round = live_;
+        std::vector<std::shared_ptr<Thread>> round = takeRound();
         const auto now = Clock::now();
+        bool turnGiven = false;  // every round gets at least one ready thread further
         for (auto& t : round) {
             if (t->state_ == Thread::State::NotRunning)
                 continue;
+            // Looked at before readyNow(), which ends a wait whose condition holds: by
+            // the time of a turn in a later round it might hold no more.
+            if (turnGiven && Clock::now() - now >= budget) {
+                firstLeft_ = t;
+                break;
+            }
             if (!readyNow(*t, now))
                 continue;
             runTurn(*t);
+            turnGiven = true;
         }
         // Ended threads let go of their objects here, outside any fiber.
         live_.erase(std::remove_if(live_.begin(), live_.end(),
@@ -303,14 +323,16 @@
         if (!driver_) {
             driver_ = new QTimer(QCoreApplication::instance());  // owned by the application
             driver_->setSingleShot(true);
-            QObject::connect(driver_, &QTimer::timeout, [this] { runRound(); });
+            QObject::connect(driver_, &QTimer::timeout, [this] { runRound(kRoundBudget); });
         }
         if (live_.empty()) {
             driver_->stop();
             return;
         }
         const auto now = Clock::now();
-        auto next = std::chrono::milliseconds(1000);
+        // A round that ran out of time is carried on as soon as the event loop has had its
+        // turn, even when the threads it left are waiting and would be polled later.
+        auto next = std::chrono::milliseconds(firstLeft_.expired() ? 1000 : 0);
         for (auto& t : live_) {
             switch (t->state_) {
             case Thread::State::Running:
@@ -359,6 +381,18 @@
         }
     }
 
+    // The threads for the round about to run, in the order they were started, but
+    // beginning with the one at which the last round ran out of time: those behind it
+    // would otherwise never run while the ones before it stay busy.
+    std::vector<std::shared_ptr<Thread>> takeRound() {
+        std::vector<std::shared_ptr<Thread>> round = live_;
+        const auto first = std::find(round.begin(), round.end(), firstLeft_.lock());
+        if (first != round.end())
+            std::rotate(round.begin(), first, round.end());
+        firstLeft_.reset();
+        return round;
+    }
+
     void runTurn(Thread& t) {
         Thread::Fiber& f = *t.fiber_;
         current_ = &t;
@@ -376,6 +410,9 @@
     std::vector<std::shared_ptr<Thread>> live_;
     Thread* current_ = nullptr;
     bool inRound_ = false;
+    // The first thread the last round had no time for; empty when it reached them all.
+    // Not an owner: only live_ keeps a thread alive between rounds.
+    std::weak_ptr<Thread> firstLeft_;
     Clock::time_point sliceStart_{};
     QPointer<QTimer> driver_;
 };
